When the texture of a video cannot be written on its first picture, the sprite has already lost its own texture, source rect and flips. It is left showing an empty texture until the animation is destroyed. A video that fails on its first picture should leave the sprite looking as it did before.

The rules for fetching a picture are also written twice, for resetting and for playing, and should become one. A looping file whose first picture cannot be decoded after reopening should then be reported in the same words as on a reset. Frame counts and other warnings stay unchanged.

The main fault is the order of work in ShowPicture. It takes the decoded picture from the reader, and if `_owner` is set and `_fresh` is true it saves the sprite's look, sets the flips, points the sprite at `_video_texture` and gives it the picture's source rect. Only after all of that does it call Lock on the texture. If Lock returns null, it calls Refuse and returns false, but the sprite has already been changed and nothing changes it back at that point.

The result is visible because a new texture from the graphics device starts as transparent black. A sprite that showed its own image a moment earlier now shows nothing. The destructor does put the saved texture, source rect and flips back, so the loss is not permanent, but it lasts as long as the animation stays attached to the sprite. The header of the class promises that a file without a usable picture leaves the sprite as it was, and this path breaks that promise.

Take a sprite whose own source rect is (0, 0, 64, 64) and whose flip is FLIP_H, with a 640 by 480 video whose first Lock fails. Under the present lines the sprite ends up with the 1024 by 512 video texture, the source rect (0, 0, 640, 480) and the flip FLIP_V, and the video is closed. Under the new lines the texture, the rect and FLIP_H are untouched, the video is closed in the same way, and the reason given to Refuse is still "its texture cannot be written".

The straightforward cure is to write the pixels first and change the sprite afterwards. An alternative is to keep the present order and restore the saved look when Lock fails. I prefer not to do that, because it needs a second copy of the destructor's restore code and has to reset `_saved` as well. It also has to tell a first showing from a reopening, where the sprite already carries an earlier picture. With the pixels written first there is nothing to undo in either case.

Writing before the sprite points at the texture is safe as far as these lines go. Lock, Convert and Unlock use only the texture and the picture, never the sprite. I move those three calls into a small file-local function that answers whether the pixels were written. ShowPicture then reads as a sequence: write the picture, count it, and hand the texture to the sprite if the file was just opened.

`_saved` also becomes more honest. The destructor's comment says the flag is set with the first picture shown, yet today it is set before the picture has reached the texture. After the reordering it is set only once the pixels are in place, so a video refused at that point leaves the destructor nothing to restore. I word the comment accordingly.

The second part is the fetching of a picture. Reset calls NextPicture and turns any result other than Picture into a refusal with one of two reasons. NextFrame calls NextPicture too, reopens the file when it ends under LOOP, and then sorts the same results again with a local `reopened` flag. Both functions also correct `_decoded_frames` to zero after ShowPicture has incremented it. These are one set of rules in two shapes, and both shapes have to stay in step with ShowPicture.

The class already declares a private DecodePicture that returns a bool, and this file has no definition of it, so that is the natural place for the shared rules. It answers true when the reader holds a new picture. It answers false when the video has ended or has been refused. Reset and NextFrame then both become a call to DecodePicture followed by ShowPicture, and no header has to change.

The single function needs to know whether the file has yielded a picture since it was opened. `_fresh` already says that: Open sets it and ShowPicture clears it. It therefore replaces `reopened`. An end while `_fresh` is true means the file holds no picture, which is a refusal. An end while it is false is either the ordinary finish of a video or the moment to loop. The reopening must also require that `_fresh` is false. Otherwise a Reset on an empty file in LOOP mode opens it a second time for no gain, which the present Reset does not do.

The same flag settles the count. The first picture after an opening is number zero, and every later one adds one, so ShowPicture can work the value out itself and the two corrections after it disappear. For a looping clip of three pictures, GetFrame gives 0 after the reset, then 1 and 2, then 0 again once the file has been reopened. That is the same sequence as today. If the first picture after reopening cannot be written, the count keeps its old value, also as today.

One warning text does change. At present a looping file that is reopened and then fails on its first picture is refused with "a picture cannot be decoded", while the same failure on a reset says "its first picture cannot be decoded". With `_fresh` deciding, both say the latter, which is more exact. This only occurs when the file differs between two openings or its decoder cannot be made the second time, so it is rare. A failure later in the file keeps the general wording.

A lock failure in the middle of playback behaves as before. `_fresh` is false there, so the sprite's settings are not touched in either order; the sprite keeps the texture with the last picture written to it, and the video is refused. After a failure on the first picture `_fresh` now stays true, whereas today it is cleared before Lock. That is harmless, because Refuse closes the file, NextFrame returns at once for a closed file, and the next Open sets the flag anyway.

One consequence concerns sprites built together with a video and without an explicit size. The sprite binds its animation before it takes its size, so a source rect set during binding determines that size. When the first picture cannot be written, such a sprite now takes its size from its own source rect instead of the video's, which suits the image it still shows. The GUI image and video controls and the splash dialog check IsOpen right after creating the animation, and it still answers false after this failure.

A test should pin down the failing lock first: a texture whose Lock returns null on the first picture, then checks that texture, source rect and flips equal the sprite's own, that IsOpen is false, and that destroying the animation changes nothing further. A second test should reset the same animation once locking works and expect the picture to appear and the sprite's own look to return at the end. The frame count across a loop deserves a check as well, and so does an empty file in LOOP mode, which should still be refused with "it holds no picture".

@@ -1,9 +1,10 @@
 /*
  * Plays a video file on a sprite by decoding pictures into a texture of its own. Open prepares the
- * reader and the texture, NextFrame fetches a picture, and ShowPicture converts it and, on the
- * first picture after opening, points the sprite at the texture. The sprite's former look is saved
- * then and restored by the destructor. Failures go through Refuse, which closes the file and stops
- * playing.
+ * reader and the texture, DecodePicture fetches a picture and opens a looping file again at its
+ * end, and ShowPicture converts the picture. Once the first picture after opening is in the
+ * texture, ShowPicture points the sprite at it; a first picture that fails leaves the sprite's look
+ * alone. The former look is saved then and restored by the destructor. Failures go through Refuse,
+ * which closes the file and stops playing.
  */
 #include "objects/CSpriteVideoAnimation.h"
 
@@ -31,6 +32,16 @@
   return side;
 }
 
+// Converts the picture into the texture, from texel (0, 0) on. False when the texture cannot be
+// locked; nothing is written then.
+bool WritePicture(const YuvPicture& picture, ITexture& texture) {
+  auto* pixels = static_cast<uint32_t*>(texture.Lock(false, 0, 0, picture.width, picture.height));
+  if (pixels == nullptr) return false;
+  CYuvConverter::Convert(picture, pixels, texture.GetWidth());
+  texture.Unlock();
+  return true;
+}
+
 }  // namespace
 
 CSpriteVideoAnimation::CSpriteVideoAnimation(const std::string& file, int flags)
@@ -38,8 +49,8 @@
 
 CSpriteVideoAnimation::~CSpriteVideoAnimation() {
   Close();
-  // _saved is set with the first picture shown, so a video that never got that far leaves the
-  // sprite untouched.
+  // _saved is set once the first picture is in the texture. A video that never got that far has
+  // not touched the sprite, so there is nothing to restore.
   if (_owner != nullptr && _saved) {
     _owner->SetTexture(_saved_texture);
     _owner->SetSourceRect(_saved_source_rect);
@@ -70,40 +81,16 @@
   Close();
   _decoded_frames = 0;
   if (!CanPlay() || !Open()) return;
-  // A video that is not playing still shows its first picture. The count is put back to zero after
-  // it, as nothing has been played yet.
-  const COggTheoraReader::Step step = _reader->NextPicture();
-  if (step != COggTheoraReader::Step::Picture) {
-    Refuse(step == COggTheoraReader::Step::End ? "it holds no picture" : "its first picture cannot be decoded");
-    return;
-  }
-  if (ShowPicture()) _decoded_frames = 0;
+  // A video that is not playing still shows its first picture. ShowPicture counts it as zero, as
+  // nothing has been played yet.
+  if (DecodePicture()) ShowPicture();
 }
 
 void CSpriteVideoAnimation::OnStopped() { Close(); }
 
 bool CSpriteVideoAnimation::NextFrame() {
   if (!IsOpen()) return false;
-  COggTheoraReader::Step step = _reader->NextPicture();
-  bool reopened = false;
-  if (step == COggTheoraReader::Step::End && (_mode & animation::LOOP) != 0) {
-    // Looping opens the file again to start from its first picture.
-    if (!Open()) return false;
-    reopened = true;
-    step = _reader->NextPicture();
-  }
-  if (step == COggTheoraReader::Step::Failed) {
-    Refuse("a picture cannot be decoded");
-    return false;
-  }
-  // A file that ends again at once after reopening has nothing to loop over.
-  if (step == COggTheoraReader::Step::End) {
-    if (reopened) Refuse("it holds no picture");
-    return false;
-  }
-  if (!ShowPicture()) return false;
-  if (reopened) _decoded_frames = 0;
-  return true;
+  return DecodePicture() && ShowPicture();
 }
 
 bool CSpriteVideoAnimation::Open() {
@@ -128,14 +115,47 @@
     _video_texture = texture;
   }
   _frame_time = std::max(_reader->GetFrameTime(), kMinFrameTime);
+  // Stays set until ShowPicture has shown a picture of this opening; DecodePicture tells by it
+  // whether an end or a failure comes before the first one.
   _fresh = true;
   return true;
 }
 
 void CSpriteVideoAnimation::Close() { _reader->Close(); }
 
+// True when the reader holds a new picture. False when the video has ended, which is no failure,
+// or has been refused.
+bool CSpriteVideoAnimation::DecodePicture() {
+  COggTheoraReader::Step step = _reader->NextPicture();
+  // Looping opens the file again to start from its first picture. A file that ends before its
+  // first picture has nothing to loop over and is not opened again.
+  if (step == COggTheoraReader::Step::End && !_fresh && (_mode & animation::LOOP) != 0) {
+    if (!Open()) return false;
+    step = _reader->NextPicture();
+  }
+  switch (step) {
+    case COggTheoraReader::Step::Picture:
+      return true;
+    case COggTheoraReader::Step::End:
+      if (_fresh) Refuse("it holds no picture");
+      return false;
+    case COggTheoraReader::Step::Failed:
+      Refuse(_fresh ? "its first picture cannot be decoded" : "a picture cannot be decoded");
+      return false;
+  }
+  return false;
+}
+
 bool CSpriteVideoAnimation::ShowPicture() {
   const YuvPicture& picture = _reader->GetPicture();
+  // The pixels come before the sprite: when they cannot be written, the sprite keeps what it
+  // shows, be it its own look or an earlier picture.
+  if (!WritePicture(picture, *_video_texture)) {
+    Refuse("its texture cannot be written");
+    return false;
+  }
+  // The first picture after opening is number zero, on a reset and on every round of a loop.
+  _decoded_frames = _fresh ? 0 : _decoded_frames + 1;
   if (_owner != nullptr && _fresh) {
     // Saved once only: after a reopening the sprite already carries the video texture, which must
     // not be taken for its former look.
@@ -146,6 +166,7 @@
       _saved_flips = _owner->GetFlip();
       _owner->SetFlip((_flip_h ? CSprite::FLIP_H : 0) | (_flip_v ? CSprite::FLIP_V : 0));
     }
+    // The texture holds the picture by now, so the sprite never shows it empty.
     _owner->SetTexture(_video_texture);
     // The source rect covers the picture alone, as the texture is usually larger: 640 by 480
     // within 1024 by 512.
@@ -153,14 +174,6 @@
         core::rect(0.0f, 0.0f, static_cast<float>(picture.width), static_cast<float>(picture.height)));
   }
   _fresh = false;
-  auto* pixels = static_cast<uint32_t*>(_video_texture->Lock(false, 0, 0, picture.width, picture.height));
-  if (pixels == nullptr) {
-    Refuse("its texture cannot be written");
-    return false;
-  }
-  CYuvConverter::Convert(picture, pixels, _video_texture->GetWidth());
-  _video_texture->Unlock();
-  ++_decoded_frames;
   return true;
 }
 
